QML cases for the device-information window can add tabs through `nativeTabs`, but they cannot take one out the way native code does. They can only count how often a tab's model got `removed`, so they cannot check that the model hears of it before the tab manager announces the removal.

Let a case remove a tab natively with `nativeTabs.removeTab(id)`. Let it also read `nativeTabs.events()`, the models' `removed` and the manager's tab added and removed signals since the last reset, oldest first, with signal name and tab id. `removals(id)` must keep its results.

`NativeTabs` stands in for the native side in the Qt Quick Test cases, but it plays only half of that role. It stores a model with `addTab`, lists the ids, and resets. It has no call that ends a tab from the native side. `QmlDeviceInfoTabManager::removeTab` exists for exactly that, but it is a plain member function and not invokable. A QML case can therefore reach only the user's path, `qmlTabWasRemoved`, and the closing of the window.

The second gap is what the helper remembers. The lambda in `addTab` increments `m_removals[id]` when the model emits `removed`, and `removals` returns that number. A count shows that the signal came, but not when. The tab manager's header promises that a tab leaving the window, whoever removed it, gets its model's `removed` first. If the manager announced the removal before telling the model, the count would still be 1 and a case would pass.

I replace the counter map with one list of strings, `m_events`. Each entry is the signal name, a colon and the tab id. The model's `removed` goes into it from the same connection in `addTab`. The manager's `qmlTabAdded`, `qmlTabRemoved` and `onTabRemoved` go into it from connections made in the constructor. Because all four signals write to one list, their relative order is simply the order of the entries.

I considered keeping the map and adding a list beside it, but then two records of the same signal would have to agree. `removals(id)` can be derived instead: it counts the entries equal to `removed:` plus the id. A `SignalSpy` per signal in QML would not help either, since separate spies give separate counts and lose the order between objects. A list per tab would show the order within one tab, but not the order in which several tabs are announced, so I keep a single list.

Take a tab "7" that is added and then closed by the user through `qmlTabWasRemoved("7")`. At present `removals("7")` goes from 0 to 1, and that is all a case can learn. With the new lines `removals("7")` is still 1, because the list holds one `removed:7`, and an id that was never added still gives 0. In addition, `events()` shows where `removed:7` stands relative to any entry of the manager for that tab. Which manager signals accompany a user's removal still has to be checked before a case expects an exact list.

Now take the native path for the same tab. Today there is no method on `nativeTabs` to start it. With `removeTab("7")` the manager's own function runs, and by its contract `removed:7` should come before the manager's announcement, which is probably `qmlTabRemoved:7`. A case should pin this down by comparing the indexes of the two entries. A `qmlTabAdded:7` appears earlier only if the case has called `qmlWindowIsLoaded`, since the manager tells QML of its tabs only from then on.

The constructor brings a new dependency on order. Until now `m_manager` is read only when a case calls a method, whereas the connections need the manager at construction. `qmlEngineAvailable` already calls `installDeviceInfo` before it creates `NativeTabs`, so the order is right, but nothing there says that it matters. I put a comment at that spot so that nobody swaps the two calls. All connections use `this` as context, so they end with the helper.

`reset` closes the window first and clears the record afterwards. That sequence has to stay, because the closing itself makes models emit `removed`, and those entries must not leak into the next case. Clearing `m_events` where `m_removals` is cleared now keeps this, so both `events()` and `removals` start empty. The models stay in `m_models` until `reset`, so a model that a case received from `addTab` is still held after its native removal, and the case can go on inspecting it.

The lambdas on the manager's signals take only the id. `qmlTabAdded` also carries the model pointer, and Qt lets a functor accept fewer arguments than the signal has, so this compiles without using the model. The connection in `addTab` is still made before the manager gets the model, so no early `removed` can be missed. The `<map>` header is no longer needed for the helper's own members, while `std::vector` is used there without its header, so I include `<vector>` and `<QStringList>` instead.

@@ -9,21 +9,35 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
-#include <map>
+#include <vector>
 
 using namespace qml::device_info;
 
 namespace {
 
 // What the native side does for the window's QML: tab models stored in the
-// tab manager, as the views store them, and the removals they hear of.
+// tab manager and taken out again, as the views do it. It records what the
+// models and the manager say of tabs that come and go, in one list, so that
+// a case can check who heard of a removal first.
 class NativeTabs : public QObject
 {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // The tab manager must be there already: its signals are recorded.
+    explicit NativeTabs(QObject* parent)
+        : QObject(parent)
+    {
+        const auto* manager = QmlDeviceInfoTabManager::m_manager.get();
+        connect(manager, &QmlDeviceInfoTabManager::qmlTabAdded, this,
+                [this](const QString& id) { record(QStringLiteral("qmlTabAdded"), id); });
+        connect(manager, &QmlDeviceInfoTabManager::qmlTabRemoved, this,
+                [this](const QString& id) { record(QStringLiteral("qmlTabRemoved"), id); });
+        connect(manager, &QmlDeviceInfoTabManager::onTabRemoved, this,
+                [this](const QString& id) { record(QStringLiteral("onTabRemoved"), id); });
+    }
 
     // The test engine is no application engine: the manager keeps the tab
     // and the window the test makes announces it.
@@ -31,30 +45,40 @@
     {
         QmlDeviceInfoTabManager::ModelPtr model(new QmlDeviceInfoModel);
         model->setTitle(title);
-        connect(model.get(), &QmlDeviceInfoModel::removed, this, [this, id] { ++m_removals[id]; });
+        connect(model.get(), &QmlDeviceInfoModel::removed, this,
+                [this, id] { record(QStringLiteral("removed"), id); });
         m_models.push_back(model);
         QmlDeviceInfoTabManager::m_manager->addTab(id, model);
         return model.get();
     }
 
-    Q_INVOKABLE int removals(const QString& id) const
-    {
-        const auto found = m_removals.find(id);
-        return found != m_removals.end() ? found->second : 0;
-    }
+    // The native removal, not the user's. The model is still held here until
+    // reset, so a case can go on looking at it.
+    Q_INVOKABLE void removeTab(const QString& id) { QmlDeviceInfoTabManager::m_manager->removeTab(id); }
+
+    // How often a model of the tab heard that it left the window.
+    Q_INVOKABLE int removals(const QString& id) const { return m_events.count(entry(QStringLiteral("removed"), id)); }
+
+    // The recorded signals since the last reset, oldest first, each as
+    // "<signal>:<tab id>"; `removed` is the model's, the others are the
+    // manager's.
+    Q_INVOKABLE QStringList events() const { return m_events; }
 
     Q_INVOKABLE QStringList tabIds() const { return QmlDeviceInfoTabManager::m_manager->tabIds(); }
 
     Q_INVOKABLE void reset()
     {
         QmlDeviceInfoTabManager::m_manager->qmlWindowClose();
-        m_removals.clear();
+        m_events.clear();
         m_models.clear();
     }
 
 private:
+    static QString entry(const QString& signal, const QString& id) { return signal + QLatin1Char(':') + id; }
+    void record(const QString& signal, const QString& id) { m_events.append(entry(signal, id)); }
+
     std::vector<QmlDeviceInfoTabManager::ModelPtr> m_models;
-    std::map<QString, int> m_removals;
+    QStringList m_events;
 };
 
 } // namespace
@@ -68,6 +92,8 @@
     {
         qml::installComponentLibrary(*engine);
         installDeviceInfo(*engine);
+        // Only after installDeviceInfo: NativeTabs connects to the tab
+        // manager made there.
         engine->rootContext()->setContextProperty(QStringLiteral("nativeTabs"), new NativeTabs(engine));
     }
 };
